The main control ignores part of what a parameter-state announcement may carry. A ParamValues List can hold entries as value, id and qualifier, or as plain id and value. Entries of the second form are dropped silently, so the panels keep showing old values. Lists with either form, or a mix of both, should be shown in list order. Entries of neither form should still be skipped.

OnParamModuleStateChange accepts an LParamValuePair or a ParamValues List. For a List it asks GetParamValue for each counted entry and applies the entry only when the result is QZ_OK. GetParamValue decodes only the three-record value entry, [value, id, qualifier], and answers -7 for any other number of records. A ParamValues list has a second documented form, though: SetParamValues writes [id, value] pairs without a qualifier. Every such entry fails the QZ_OK test and is skipped without a trace. The engine announces its own changes as value entries, so the gap affects any other sender that fills its list with SetParamValues.

Take a List with one entry, [127, {08}]. Today GetParamValue returns -7, ApplyParamValues is not called, and the panel for id 127 keeps its old value. With the new lines the same entry yields the descriptor with id 127 and an Empty qualifier plus the value {08}, and both go to ApplyParamValues. An entry [{08}, 127, Empty] gives the same descriptor and value before and after, because GetParamValue is still tried first and its result is used when it succeeds.

For the two-record form I use ParamDescriptors::GetDescriptor. It decodes [id, qualifier], which is structurally the same as [id, value], so its qualifier is the value I need. Taking the records apart by hand next to CountListEntries would duplicate decoding that the storage classes already own. GetDescriptor needs a ParamDescriptors object, and casting the announced list to a type it does not have would be undefined behaviour. I therefore copy the Variant part into a ParamDescriptors once, before the loop. That costs one copy per List announcement even when every entry is a value entry, but it avoids copying the whole list again for each pair, and an announcement of parameter values is small.

The two shapes cannot be confused, because one decoder requires exactly three records and the other exactly two. An entry with any other shape fails both calls and is skipped, and the later entries are still applied. The pair's value must not stay in the qualifier of the descriptor that is passed on. RequestParamChange compares the whole descriptor with the one being applied, so a leftover qualifier would probably let the panel's echo through to the engine. That is why I build a fresh descriptor from the id alone. Status ids and Empty values need no extra handling in the loop, since ApplyParamValues already deals with both.

A test should announce a list built with SetParamValues and check that each owning module receives its value with an Empty qualifier. A second one should mix a value entry, an entry of neither shape and an id-value pair, then check that the first and third are applied in that order. It is also worth pinning that a module which answers such a pair with a request for the same id gets QZ_FALSE and that nothing reaches the engine.

@@ -40,6 +40,28 @@
     offset += length;
   }
   return count;
+}
+
+// Reads entry index of an announced List in either form that ParamValues writes: the value entry
+// [value, id, qualifier] or the id-value pair [id, value]. False when the entry has neither.
+// pairs holds the same List: a descriptor pair [id, qualifier] is laid out like an id-value pair,
+// so GetDescriptor decodes one and hands its value over as the qualifier.
+bool ReadListEntry(const ParamValues& list, const ParamDescriptors& pairs, uint32_t index,
+                   ParamDescriptor& descriptor, Variant& value) {
+  Variant qualifier;
+  uint32_t id = 0;
+  if (list.GetParamValue(index, value, id, qualifier) == QZ_OK) {
+    descriptor = ParamDescriptor(id, qualifier);
+    return true;
+  }
+  ParamDescriptor pair;
+  if (pairs.GetDescriptor(index, pair) != QZ_OK) {
+    return false;
+  }
+  // The parameter itself is named: the value must not stay behind as a qualifier.
+  descriptor = ParamDescriptor(pair.id);
+  value = pair.qualifier;
+  return true;
 }
 
 // Puts the descriptor being applied back to "none" when the apply ends, also by a throw.
@@ -115,16 +137,17 @@
     ApplyParamValues(pair->first, pair->second);
   } else if (const RCPtr<LWrapper<ParamValues>> list = DynamicCast<LWrapper<ParamValues>>(data);
              list && list->GetType() == Variant::List) {
-    // The count stops at the first malformed length word, so GetParamValue is only asked for
+    // The count stops at the first malformed length word, so ReadListEntry is only asked for
     // indexes of well-formed records.
     const uint32_t count = CountListEntries(*list);
+    ParamDescriptors pairs;
+    static_cast<Variant&>(pairs) = static_cast<const Variant&>(*list);
     for (uint32_t i = 0; i < count; ++i) {
+      ParamDescriptor descriptor;
       Variant value;
-      Variant qualifier;
-      uint32_t id = 0;
       // An entry that cannot be read is skipped, and the later entries are still applied.
-      if (list->GetParamValue(i, value, id, qualifier) == QZ_OK) {
-        ApplyParamValues(ParamDescriptor(id, qualifier), value);
+      if (ReadListEntry(*list, pairs, i, descriptor, value)) {
+        ApplyParamValues(descriptor, value);
       }
     }
   }
